The pager tests check that a long explain answer reaches the pager in green, but no pager test expects plain text when colour is turned off. A tool that piped escape sequences into the pager despite NO_COLOR=1 or --color never would pass them. Please cover both settings through a configured pager, and NO_COLOR=1 with --no-pager and with the default less. Also pin down that --color always overrides NO_COLOR=1 on the way to the pager, and that an empty NO_COLOR leaves the colour on. People who turn colour off should not find raw escapes in their pager.

The pager loop makes one assumption about every explain answer: that it is coloured. When pagedTo is set, the text the pager received must contain kGreenEffective unless the case is --help. When pagedTo is null, run.out must contain "\033[32meffective". There is no way for a PagerCase to say that its answer should be plain, so the combination of a pager and switched-off colour goes unchecked here.

That combination deserves its own checks because a pager changes where the text goes. The tool probably decides on colour by looking at its stdout, and then writes to a pipe leading to the pager instead. Code that settles colour again for that pipe, or forces it on because a pager like less can show it, could easily forget NO_COLOR. The existing cases would not notice, since they only demand that green is present.

Adding rows alone does not work. Take explain with NO_COLOR=1, VELTOCUST_PAGER=PAGED and 5 rows. Under the present check, a correct plain answer fails because kGreenEffective is missing, while a wrong answer containing "\033[32meffective\033[0m" passes. The case therefore has to state its expectation. With a plain marker on the row, the loop looks for "highest priority first" in pagerGot and then rejects any escape character, so the correct answer passes and the coloured one fails.

I make the marker a bool at the end of PagerCase with false as its default, so the existing rows keep their meaning without being touched. I choose plain over coloured deliberately. A coloured field set to false would have to mean that no escape appears, and set to true that green appears, yet the --help row only checks for "Usage: veltocust" and says nothing about colour. With plain left false, that row keeps exactly the check it has. Deriving the expectation from c.env and c.args would be worse, because the test would then repeat the precedence rules it is supposed to verify.

The plain rows still need a positive check, because an empty file contains no escapes either. The text "highest priority first" suits this: the less test already expects it as the start of the answer, straight after the recorded arguments and value of LESS. The same text serves for the direct route, where NO_COLOR=1 is combined with --no-pager. The escape check itself can run once after both branches, on run.out, pagedText and otherText joined together. This also catches an escape that lands somewhere other than the expected destination, and the message prints all three.

Two more rows guard the opposite mistake, where the pager route treats NO_COLOR too strictly. With --color always and NO_COLOR=1, the explicit option should win and the pager should receive green text. With NO_COLOR set to an empty value, the variable should count as not set, so the text is green again. Both rows leave plain at false and so use the existing kGreenEffective check. I expect the tool to apply the same precedence whether or not it starts a pager, since choosing a pager should depend on the height of the terminal and not on colour.

The default pager needs a separate check, because the table always names its pager through a variable or switches paging off. LessByDefault already has a stand-in less that records what it is given, so a second run with NO_COLOR=1 fits there. The script starts its file afresh on each run. If less were not started the second time, the coloured text of the first run would still be in the file and the escape check would fail, so a stale file cannot hide a mistake. I do not repeat the comparison of -FRX for this run, because the run is about the text and not about the options.

The opening comment says that a long answer goes through the pager with its colour, which is too narrow once plain answers are covered, so it should allow for an answer without colour. The coloured expectations stay as strict as before: the green check still applies to every explain row that is not marked plain, and the check that neither pager received anything still applies to every row with a null pagedTo.

@@ -1,6 +1,6 @@
 // Colour in the text answers: on a terminal by default, never in JSON or
 // into a pipe unless asked for, never with NO_COLOR set. A long answer on a
-// terminal goes through the pager, with its colour.
+// terminal goes through the pager, with its colour if it has any.
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -138,6 +138,7 @@
   std::vector<std::string> env;   // PAGED and OTHER stand for two files a pager may write
   int rows;
   const char* pagedTo;            // "PAGED", "OTHER", or null: straight to the terminal
+  bool plain = false;             // colour is off: no escape sequence, wherever the answer goes
 };
 
 // explain on the sample device is 8 lines; --help is longer.
@@ -155,6 +156,16 @@
     {"a pager that is not installed", {"explain", "xml/demo_features.xml"}, {"VELTOCUST_PAGER=no-such-pager -x"}, 5,
      nullptr},
     {"help", {"--help"}, {"VELTOCUST_PAGER=PAGED"}, 5, "PAGED"},
+    {"NO_COLOR through the pager", {"explain", "xml/demo_features.xml"}, {"NO_COLOR=1", "VELTOCUST_PAGER=PAGED"}, 5,
+     "PAGED", /*plain=*/true},
+    {"--color never through the pager", {"--color", "never", "explain", "xml/demo_features.xml"},
+     {"VELTOCUST_PAGER=PAGED"}, 5, "PAGED", /*plain=*/true},
+    {"NO_COLOR with --no-pager", {"--no-pager", "explain", "xml/demo_features.xml"},
+     {"NO_COLOR=1", "VELTOCUST_PAGER=PAGED"}, 5, nullptr, /*plain=*/true},
+    {"--color always before NO_COLOR", {"--color", "always", "explain", "xml/demo_features.xml"},
+     {"NO_COLOR=1", "VELTOCUST_PAGER=PAGED"}, 5, "PAGED"},
+    {"an empty NO_COLOR is none", {"explain", "xml/demo_features.xml"}, {"NO_COLOR=", "VELTOCUST_PAGER=PAGED"}, 5,
+     "PAGED"},
 };
 
 TEST(ToolPager, ALongAnswerOnATerminalGoesThroughThePagerWithItsColour) {
@@ -185,12 +196,20 @@
     if (c.pagedTo != nullptr) {
       EXPECT_EQ(run.out, "");
       bool help = c.args.front() == "--help";
-      EXPECT_NE(pagerGot.find(help ? "Usage: veltocust" : kGreenEffective), std::string::npos) << pagerGot;
+      const char* expected = help ? "Usage: veltocust" : c.plain ? "highest priority first" : kGreenEffective;
+      EXPECT_NE(pagerGot.find(expected), std::string::npos) << pagerGot;
     } else {
       // Neither pager may have been given anything, so a wrong choice between the two variables
       // shows up here as well.
       EXPECT_EQ(pagedText + otherText, "");
-      EXPECT_NE(run.out.find("\033[32meffective"), std::string::npos) << run.out;
+      const char* expected = c.plain ? "highest priority first" : "\033[32meffective";
+      EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    }
+    if (c.plain) {
+      // Looked for in all three places, so that an escape sequence cannot slip past by going to
+      // the wrong one.
+      const std::string everything = run.out + pagedText + otherText;
+      EXPECT_EQ(everything.find('\033'), std::string::npos) << everything;
     }
     // Both files go before the next case; otherwise a case that expects no pager would read the
     // text left by an earlier one.
@@ -215,6 +234,15 @@
   std::string got = ReadFile(kept);
   EXPECT_EQ(got.rfind("-FRX\nLESS=FRX\nhighest priority first", 0), 0u) << got;
   EXPECT_NE(got.find(kGreenEffective), std::string::npos) << got;
+  // With colour off, less is given plain text. The script starts its file afresh, so none of the
+  // coloured text above is left in it.
+  run = RunOnTerminal({"--root", kSampleDevice, "explain", "xml/demo_features.xml"},
+                      {"PATH=" + work.path() + "/bin:/usr/bin:/bin", "NO_COLOR=1"}, /*rows=*/5);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  got = ReadFile(kept);
+  EXPECT_NE(got.find("\nhighest priority first"), std::string::npos) << got;
+  EXPECT_EQ(got.find('\033'), std::string::npos) << got;
 }
 
 // Into a pipe, never a pager.
